The grid header can disagree with the grid below it. When column filters are dropped, for instance by grouping a column, the Active and Commited boxes stay ticked although every row is back. When the window's own show-all switch fails because the view refuses to close or open, or its table name is not found, the header already announces the new range and the view may be left with a changed master and statement.

The mark boxes should follow the filters actually set. A failed switch should return the view, the Title column and the show-all box to their earlier range. Grouping, sorting and filters may stay cleared.

The header makes claims about the grid: that only marked rows are shown, and that the rows cover all objects or just one. In the present code both claims are set by the user's click and are not checked against the grid afterwards. A user who trusts a ticked box or the path label can therefore misread the rows below it.

The mark boxes are the simpler half. OnlyMark puts the expression '+' on the column when the box is ticked and an empty expression when it is not. parseActiveStatement, however, calls clearFilters and applyFilter on the grid of an open view, and the comment above that call says each group-tree rebuild does the same. Nothing there touches the boxes, and updateBrowseState only decides whether they are enabled.

Take a grid whose Active column carries '+' because the user ticked the box. The user then groups by another column, and the rebuild reaches clearFilters. Under the present lines the Active column's expression is now empty and unmarked rows are shown again, yet cbShowActive is still checked. To get the filter back, the user must first untick a box that no longer has any effect. Under the new lines the box is unticked right after applyFilter, so a single click filters again.

I considered keeping the mark filters alive across the rebuild instead. The declaration of parseActiveStatement promises that the grid's column filters are cleared first, and the group tree probably depends on starting from unfiltered rows. Changing that would be a different behaviour. Letting the boxes report what the columns hold respects the promise and also covers a filter that is changed by some other route.

So syncMarkBoxes reads each column's filterExpression and compares it with kMarkFilter, the same constant that OnlyMark now writes. A box is enabled when its column exists and checked when the expression is exactly that text. With no grid, or without the column, it is disabled and unchecked. A different spelling of the same condition, typed into a filter cell, leaves the box unticked. I accept that, because judging whether two expressions are equivalent is not the header's job.

The sync belongs in three places. parseActiveStatement needs it because it drops the filters. browseSheetShown needs it because the same header serves the next sheet, whose grid may have no filter or no such column, and the call goes before the early return so that a sheet without a grid is handled too. updateBrowseState needs it for the remaining changes, and there it replaces the two setEnabled calls with the same enabling rule. Calling setChecked from code cannot start OnlyMark again, since Qt emits clicked for user clicks and click() but not for setChecked.

The show-all half is more serious. After clearing the sort marks, ShowAllClick calls close and ignores the result, writes the path label, changes the master, parses, overwrites the command text whatever the parts say, sets the Title column and calls open, again ignoring the result. The declarations of open and close say that they return false when a before-handler stops them, and database errors reach the caller as exceptions. Each of these outcomes leaves a half-finished switch behind.

Consider a view on one object's records whose statement yields nameFound as false when the user ticks show-all. Today the header gets showPath with an empty path and true, the master becomes null, and the command text is built from a viewName that was not found. The usable statement is gone, so unticking the box parses the broken text instead of the old one. With the new lines the switch stops before setCommandText, the tree is attached as master again, the old statement is reopened, and cbShowAll goes back to unchecked.

A close that is refused is a different case, because the view is still active with its old master and text. ShowAllClick checks isActive after close and gives up there. ViewRange::restore recognises an active view whose master and statement are unchanged and leaves it alone, so it does not try a second close. If instead the view is active with something changed, which an after-handler that throws on open could cause, restore closes it first and then puts the old master and text back.

I keep the earlier state in a small local class because four things have to go back together: master, statement, Title visibility and whether the view was open. Parsing before the close would catch only the missing table name and would still leave a failed open unhandled. Title visibility has to be part of it, since browseSheetShown reads that column to decide the show-all box. The class keeps the grid and looks the column up again on restore, so it holds no column pointer across a reopen.

A null master is what ShowAllClick itself gives a view that shows all objects, so ViewRange::all derives the earlier box state from it. That is better than simply inverting the argument: a call from code with the value already in force would then flip the box wrongly after a failure. On an exception the box is put back first, then the view, and the exception travels on, so the error boundary around the click still reports it. If the reopening fails as well, that second error is the one that travels.

The header now changes only after open has succeeded, through showRange, which sets the box and the path together. A sheet that takes the switch itself goes through the same function, and the path rule there is unchanged: empty for all objects, otherwise the current object's path, or empty while the tree is closed or has no rows. One small visible difference is that calling ShowAllClick from code now moves the box too. In browseSheetShown I use only the path lookup, because it passes the path even when all is true and I do not want to alter that.

Some things are deliberately not rolled back. Grouping, sort marks and column filters are cleared before the earlier state is taken, because clearing the filters needs an open view. Rebuilding them after a failure would mean recording sort order and expressions for a rare case. The reopened view also starts from a fresh read, so I make no promise about the current row.

Tests should pin down the states after each outcome. One ticks Active, groups a column and expects the box unticked and the expression empty. Others make beforeClose and beforeOpen throw data::Abort and expect the old commandText, master, Title visibility and box; for beforeOpen the handler should refuse only the first call, so that the reopening can be seen to work. A view without a recognisable table name should keep its statement. A successful switch in both directions should still give the statements it gives today, with the box and the path in agreement.

@@ -36,9 +36,78 @@
 // names in groupBox_->fields, and each change rebuilds the group tree from the parts that
 // parseActiveStatement splits out of the view's command text. ShowAllClick swaps the view between
 // all records and the current object's records by closing it, changing master and command text,
-// and reopening it. attachGrid hooks each grid once, and updateBrowseState refreshes the status
-// line, action enabling and the state label.
+// and reopening it; a switch that fails is undone. attachGrid hooks each grid once, and
+// updateBrowseState refreshes the status line, action enabling, the mark boxes and the state label.
 constexpr const char* kMasterField = "ID_Object";
+
+// The expression a mark box puts on its column, and by which the box is read back from it.
+constexpr const char* kMarkFilter = "'+'";
+
+browse::GridColumn* titleColumn(const browse::TZarnDBGrid* grid) {
+    return grid ? grid->columnByField(QStringLiteral("Title")) : nullptr;
+}
+
+// The path of the tree's current object; empty while the tree is closed or has no rows.
+QString currentObjectPath(data::Dataset* tree) {
+    if (!tree || !tree->isActive() || tree->isEmpty())
+        return {};
+    return tree->field("Path").asString();
+}
+
+// Sets the show-all box and the path label together, so that they name the same range.
+void showRange(browse::GridTopPanel& top, data::Dataset* tree, bool all) {
+    top.cbShowAll->setChecked(all);
+    top.showPath(all ? QString() : currentObjectPath(tree), all);
+}
+
+// A mark box is enabled while the grid has its column and checked while that column carries the
+// mark filter. setChecked raises no clicked signal, so OnlyMark does not run from here.
+void syncMarkBoxes(browse::GridTopPanel& top, const browse::TZarnDBGrid* grid) {
+    auto sync = [grid](QCheckBox* box, const QString& field) {
+        const browse::GridColumn* c = grid ? grid->columnByField(field) : nullptr;
+        box->setEnabled(c != nullptr);
+        box->setChecked(c && c->filterExpression() == QLatin1String(kMarkFilter));
+    };
+    sync(top.cbShowActive, QStringLiteral("Active"));
+    sync(top.cbShowConfirmed, QStringLiteral("Commited"));
+}
+
+// What the show-all switch changes in a view and its grid, kept to undo a switch that fails.
+class ViewRange {
+public:
+    ViewRange(data::Dataset& view, const browse::TZarnDBGrid* grid)
+        : view_(view), grid_(grid), master_(view.master()), statement_(view.commandText()),
+          open_(view.isActive()) {
+        const browse::GridColumn* title = titleColumn(grid);
+        titleShown_ = title && title->isVisible();
+    }
+
+    // A view over every object has no master.
+    bool all() const { return master_ == nullptr; }
+
+    void restore() const {
+        if (browse::GridColumn* title = titleColumn(grid_))
+            title->setVisible(titleShown_);
+        if (view_.isActive()) {
+            // The close was refused: the view still shows its old rows.
+            if (view_.master() == master_ && view_.commandText() == statement_)
+                return;
+            view_.close();
+        }
+        view_.setMaster(master_);
+        view_.setCommandText(statement_);
+        if (open_)
+            view_.open();
+    }
+
+private:
+    data::Dataset& view_;
+    const browse::TZarnDBGrid* grid_;
+    data::Dataset* master_;
+    std::string statement_;
+    bool open_;
+    bool titleShown_ = false;
+};
 
 }  // namespace
 
@@ -188,6 +257,8 @@
     if (v && g && v->isActive()) {
         g->clearFilters();
         g->applyFilter();
+        // The mark filters went with the others.
+        syncMarkBoxes(*gridTop_, g);
     }
     if (!v)
         return {};
@@ -248,15 +319,12 @@
     buildGroupTree();
 }
 
-// A sheet that takes the switch itself only gets its path label updated: the object's path when
-// turning show-all off with a non-empty tree, else empty. Otherwise grouping and sort marks are
-// cleared first, and the view stays closed while master and command text change.
+// A sheet that takes the switch itself only gets the header updated. Otherwise grouping and sort
+// marks are cleared first, and the view stays closed while master and command text change. The
+// header names the new range once the view is open; a failed switch goes back to the old range.
 void TMainForm::ShowAllClick(bool on) {
     if (Sheet* s = activeSheet(); s && s->showAllChanged(on)) {
-        QString path;
-        if (!on && dsObjectTree_ && dsObjectTree_->isActive() && !dsObjectTree_->isEmpty())
-            path = dsObjectTree_->field("Path").asString();
-        gridTop_->showPath(path, on);
+        showRange(*gridTop_, dsObjectTree_.get(), on);
         return;
     }
     data::Dataset* v = state_.CurrentView;
@@ -269,33 +337,44 @@
         g->clearSortMarks();
         g->applySort();
     }
-    v->close();
-    browse::StatementParts parts;
-    if (on) {
-        gridTop_->showPath(QString(), true);
-        // The master is dropped before parsing, so the statement is parsed without the object
-        // condition value.
-        v->setMaster(nullptr);
-        parts = parseActiveStatement();
-        v->setCommandText(browse::showAllStatement(parts.viewName, parts.baseCondition));
-    } else {
-        QString path;
-        if (dsObjectTree_ && dsObjectTree_->isActive() && !dsObjectTree_->isEmpty())
-            path = dsObjectTree_->field("Path").asString();
-        gridTop_->showPath(path, false);
-        // The master is set before parsing, so parseActiveStatement passes the current object's
-        // ID.
-        v->setMaster(dsObjectTree_.get());
-        parts = parseActiveStatement();
-        v->setCommandText(browse::objectStatement(parts.viewName, parts.baseCondition));
-    }
-    if (g) {
+    const ViewRange before(*v, g);
+    auto putBack = [&] {
+        gridTop_->cbShowAll->setChecked(before.all());
+        before.restore();
+    };
+    auto change = [&] {
+        v->close();
+        // A before-handler can stop the close.
+        if (v->isActive())
+            return false;
+        // The master changes before parsing, so the statement is split for the new range.
+        v->setMaster(on ? nullptr : dsObjectTree_.get());
+        const browse::StatementParts parts = parseActiveStatement();
+        // The missing name has been reported; the old statement must not be overwritten.
+        if (!parts.nameFound)
+            return false;
+        if (on)
+            v->setCommandText(browse::showAllStatement(parts.viewName, parts.baseCondition));
+        else
+            v->setCommandText(browse::objectStatement(parts.viewName, parts.baseCondition));
         // The Title column is shown only in show-all mode; browseSheetShown reads its visibility
         // back to set the check box.
-        if (browse::GridColumn* title = g->columnByField(QStringLiteral("Title")))
+        if (browse::GridColumn* title = titleColumn(g))
             title->setVisible(on);
-    }
-    v->open();
+        return v->open();
+    };
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!changed) {
+        putBack();
+        return;
+    }
+    showRange(*gridTop_, dsObjectTree_.get(), on);
 }
 
 // Checking filters the column to the expression '+', unchecking clears it; a grid without that
@@ -305,7 +384,7 @@
     browse::GridColumn* c = g ? g->columnByField(field) : nullptr;
     if (!c)
         return;
-    g->setFilterExpression(c, on ? QStringLiteral("'+'") : QString());
+    g->setFilterExpression(c, on ? QString::fromLatin1(kMarkFilter) : QString());
     g->applyFilter();
 }
 
@@ -390,6 +469,8 @@
     attachGrid(g);
     groupBox_->fields.clear();
     buildGroupTree();
+    // The header served another sheet until now, so its mark boxes are read from this grid.
+    syncMarkBoxes(*gridTop_, g);
     if (!g) {
         GroupTree->clear();
         return;
@@ -398,10 +479,7 @@
     const Sheet* s = activeSheet();
     const bool all = (title && title->isVisible()) || (s && s->showingAll());
     gridTop_->cbShowAll->setChecked(all);
-    QString path;
-    if (dsObjectTree_ && dsObjectTree_->isActive() && !dsObjectTree_->isEmpty())
-        path = dsObjectTree_->field("Path").asString();
-    gridTop_->showPath(path, all);
+    gridTop_->showPath(currentObjectPath(dsObjectTree_.get()), all);
 }
 
 // The status line comes from srcMain's dataset, with record count and number only when it is open;
@@ -432,8 +510,7 @@
     const bool dateColumn = col && g->source() && col->field() >= 0 &&
                             g->source()->fieldKind(col->field()) == browse::FieldKind::Date;
     actions.at(QStringLiteral("CustFilter"))->setEnabled(dateColumn);
-    gridTop_->cbShowActive->setEnabled(hasGrid && g->columnByField(QStringLiteral("Active")));
-    gridTop_->cbShowConfirmed->setEnabled(hasGrid && g->columnByField(QStringLiteral("Commited")));
+    syncMarkBoxes(*gridTop_, g);
     if (!hasGrid)
         return;
     browse::GridStateFlags f;
